The grid search is hard to read where it works on packed bits. Each walk over a node's links spells out the trick of clearing the lowest set bit. The search in whole cost units tests node states with masks and assembles its per-node words by hand, although the record already answers its cost, state and slot, and the heap search compares state names directly. Make these places say what they mean, so that the algorithm can be checked without decoding bits. Paths, the order in which nodes are searched and the open count must stay exactly the same.

The searches keep two kinds of packed data. A cell holds its links as one bit per direction slot, and the whole-unit search holds a node's cost, state and slot in a single 32-bit word. Packing both is sensible, because these loops run for every searched node. The awkward part is that the packing shows through in the middle of the algorithm, so a reader has to decode masks and shifts before judging whether a condition is right.

The link walk is the most repeated case. Four loops start from a cell's `links`, run until the value is zero, and step with `links &= links - 1`. Each body then calls `std::countr_zero(links)` to learn the slot. The idiom is well known, but it occupies the whole loop header and hides the simple meaning, which is to visit each linked slot from the lowest to the highest.

The visit word is the second case. `wayBackIsSettled` and `searchInUnits` each declare local aliases for the masks and then compare expressions such as `word & kStateBits` with `kClosed` or with 0. `UnitVisit` in the header already has `cost()`, `state()` and `slot()`, and `state()` yields the same numbers as `ZuPPFNode::kUnreached`, `kOpen` and `kClosed`. The heap search compares its own records with those names. So the clearer vocabulary exists already, and the whole-unit search simply does not use it for states.

For the links I want a small range type in the anonymous namespace, `LinkedSlots`, which wraps the link bits and yields slot numbers. Its iterator holds the bits still to visit: dereferencing returns `std::countr_zero`, incrementing clears the lowest set bit, and the end is the iterator with no bits left. A loop then reads `for (const int slot : LinkedSlots(...))`, and the bit trick is written and explained once.

I considered a callback taking a lambda per slot instead. The loop bodies rely on `continue`, and the one in `wayBackIsSettled` returns false from the enclosing function. A callback would turn each `continue` into a `return` and would need a separate signal for the early exit, which is more awkward than what stands there. A range keeps the control flow as it is. Yielding the neighbour's index as well as the slot is another option, but `neighborOf` already gives that index clearly, so slots alone are enough.

The iterator needs little. Range-based `for` uses only dereference, increment and inequality, and the defaulted `operator==` supplies inequality under C++20, which the code base already uses elsewhere. No iterator traits are needed, since no standard algorithm consumes the range. The range copies the bits at construction and is itself kept alive for the whole loop, so nothing dangles when the argument comes straight from a cell. It also needs no new header, because `<bit>` is already included.

For the visit words, reading goes through the existing accessors. Writing has no counterpart in the header, and I do not want to change the header for this. `UnitVisit` is a private member type, so a free function in the anonymous namespace could not name it either. A local lambda in `searchInUnits`, `wordOf`, can: it takes a cost, a state and a slot and puts each at its shift. Only this function writes the words here, so the local scope suits it.

The order of the slots is the property I must not disturb. Entries with equal totals leave the cost buckets in the order in which they were put in, so visiting slots in another order could change which of two equally good routes wins. Links of 68, which is binary 01000100, show this. The present loops find slot 2, clear that bit to leave 64, find slot 6 and stop at 0. `LinkedSlots(68)` yields 2, then 6, and then equals its end. Links of 0 enter neither form of the loop.

The word for a newly reached node is a good check on the assembly. Suppose a node with cost 4 is being searched and its slot 2 leads to an unreached walkable neighbour. `kSlotUnits[2]` is 1, so the new cost is 5. The neighbour's word is 0x07ffffff, whose cost part is far above 5 and whose state is 0. The present expression gives 5 combined with the open state and slot 2, which is 0x48000005. `wordOf(5, ZuPPFNode::kOpen, 2)` gives 0x48000005 too, and both forms add one to `openNodes`.

Closing a node needs care, because the present line clears only the state bits and keeps everything else. An open node with cost 5 reached through slot 3 has the word 0x68000005, and closing it gives 0x70000005. Rebuilding the word from `here.cost()`, `ZuPPFNode::kClosed` and `here.slot()` gives 0x70000005 as well. This holds in general, because the cost takes bits 0 to 26, the state bits 27 and 28, and the slot bits 29 to 31, so no bit of the word is left out.

The initial fill has a special case that later code depends on. A walkable node starts with all cost bits set and no state, while a node that is not walkable starts with a word of zero, and `wayBackIsSettled` skips exactly such neighbours. Passing either cost to `wordOf` with `ZuPPFNode::kUnreached` and slot 0 leaves the value untouched, so 0x07ffffff and 0 come out as before. I keep the test for a zero word in `wayBackIsSettled` as a comparison of the whole word, because a state of unreached alone would also match a walkable node that still matters.

In the step to a neighbour, the comparison `next.cost() <= cost` is the old masked comparison under its proper name. I read the state before writing the new word, since the word is overwritten before the two decisions that depend on the earlier state: whether the node is put into the buckets and whether it counts as newly open. A closed node therefore still takes the cheaper route without being searched again, and a node that is already open is put in again without raising the count.

Cost at run time is the remaining worry, as these are the inner loops. The accessors are defined inline in the header, and both `LinkedSlots` and `wordOf` are tiny and visible at their point of use. An optimizing build probably reduces them to much the same masks and shifts, although I would confirm that with a measurement rather than assume it. Nothing allocates, and the loops do the same number of steps.

Existing tests of solved paths should pass unchanged, and they are the main guard. The most useful cases are a room with several equally cheap routes, which fails if the slot order shifts, and a goal in another part of the room, which goes through `wayBackIsSettled`. A goal reached while other nodes are still open pins down `openListSize_`. It is also worth solving one room at a resolution that forces the heap search, since that loop changes its iteration too.

@@ -17,6 +17,31 @@
 constexpr std::uint32_t kSlotUnits[8] = {2, 2, 1, 1, 2, 2, 1, 1};
 // Nodes searched before the search towards an end in another part first looks whether it can stop.
 constexpr int kFirstLook = 16;
+
+// The direction slots set in a node's link bits, the lowest first, for a range-based for.
+class LinkedSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(unsigned left) : left_(left) {}
+        int operator*() const { return std::countr_zero(left_); }
+        Iterator& operator++() {
+            left_ &= left_ - 1;  // clears the lowest set bit
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        unsigned left_;  // the bits of the slots still to visit
+    };
+
+    explicit LinkedSlots(unsigned links) : links_(links) {}
+    Iterator begin() const { return Iterator(links_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    unsigned links_;
+};
 
 // ZuGetSquaredDistance, to the bit, where the search's inner loop can inline it.
 inline double squaredDistance(pf::Point from, pf::Point to) {
@@ -42,8 +67,8 @@
             while (!toVisit.empty()) {
                 const int n = toVisit.back();
                 toVisit.pop_back();
-                for (unsigned links = grid[static_cast<std::size_t>(n)].links; links != 0; links &= links - 1) {
-                    const int m = neighborOf(n, std::countr_zero(links));
+                for (const int slot : LinkedSlots(grid[static_cast<std::size_t>(n)].links)) {
+                    const int m = neighborOf(n, slot);
                     if (part[static_cast<std::size_t>(m)] >= 0) continue;
                     part[static_cast<std::size_t>(m)] = static_cast<int>(first);
                     toVisit.push_back(m);
@@ -83,20 +108,18 @@
 // costs as much as the two straight ones it stands for); a searched neighbour is not searched again,
 // and one that is not walkable never.
 bool ZuPathFinder::wayBackIsSettled(int node, int start, int& looked) const {
-    static constexpr std::uint32_t kStateBits = UnitVisit::kStateBits, kClosed = UnitVisit::kClosed;
     const UnitVisit* const visits = unitVisits_.get();
-    if ((visits[node].word & kStateBits) == 0) return false;
+    if (visits[node].state() == ZuPPFNode::kUnreached) return false;
     const int sx = start % gridWidth_, sy = start / gridWidth_;
     const std::vector<Cell>& grid = cells();
     for (int v = node; v != start; v = parentOf(v)) {
         ++looked;
         const std::uint32_t cost = visits[v].cost();
         const int vx = v % gridWidth_, vy = v / gridWidth_;
-        for (unsigned links = grid[static_cast<std::size_t>(v)].links; links != 0; links &= links - 1) {
-            const int slot = std::countr_zero(links);
+        for (const int slot : LinkedSlots(grid[static_cast<std::size_t>(v)].links)) {
             // A node not walkable (all of its word zero) is never searched.
-            const std::uint32_t word = visits[neighborOf(v, slot)].word;
-            if ((word & kStateBits) == kClosed || word == 0) continue;
+            const UnitVisit& neighbor = visits[neighborOf(v, slot)];
+            if (neighbor.state() == ZuPPFNode::kClosed || neighbor.word == 0) continue;
             const auto straightSteps =
                 static_cast<std::uint32_t>(std::abs(vx + kSlotDx[slot] - sx) + std::abs(vy + kSlotDy[slot] - sy));
             if (straightSteps + kSlotUnits[slot] < cost) return false;
@@ -128,8 +151,11 @@
 // before the answer, the way to the node of that part nearest to the end; the search stops once
 // that way can no longer change.
 pf::Ref<pf::MutableArray> ZuPathFinder::searchInUnits(int start, int end, int keyCount) {
-    static constexpr std::uint32_t kStateBits = UnitVisit::kStateBits, kOpen = UnitVisit::kOpen,
-                                   kClosed = UnitVisit::kClosed;
+    // A node's word put together from the parts that cost(), state() and slot() read back.
+    auto wordOf = [](std::uint32_t cost, ZuPPFNode::State state, int slot) {
+        return cost | static_cast<std::uint32_t>(state) << UnitVisit::kStateShift |
+               static_cast<std::uint32_t>(slot) << UnitVisit::kSlotShift;
+    };
 
     const std::vector<Cell>& grid = cells();
     const std::size_t count = grid.size();
@@ -143,15 +169,17 @@
     for (int y = 0; y < gridHeight_; ++y) {
         const auto rowTerm = static_cast<std::uint32_t>((y - ey) * (y - ey));
         const std::size_t row = static_cast<std::size_t>(indexOf(0, y));
-        for (std::size_t x = 0; x < columnTerm.size(); ++x)
-            visits[row + x] = {grid[row + x].isWalkable ? UnitVisit::kCostBits : 0, columnTerm[x] + rowTerm};
+        for (std::size_t x = 0; x < columnTerm.size(); ++x) {
+            const std::uint32_t cost = grid[row + x].isWalkable ? UnitVisit::kCostBits : 0;
+            visits[row + x] = {wordOf(cost, ZuPPFNode::kUnreached, 0), columnTerm[x] + rowTerm};
+        }
     }
 
     // The buckets' memory serves every search on this thread.
     thread_local ZuCostBuckets open;
     open.reset(keyCount);
     auto put = [&](int node, std::uint32_t cost) { open.put(node, static_cast<int>(cost + visits[node].estimate)); };
-    visits[start].word = kOpen;
+    visits[start].word = wordOf(0, ZuPPFNode::kOpen, 0);
     put(start, 0);
     int openNodes = 1;
     const int bestEffort = bestEffortNodeFor(start, end);
@@ -161,8 +189,8 @@
     while (!open.empty()) {
         const int n = open.takeCheapest();
         UnitVisit& here = visits[n];
-        if ((here.word & kStateBits) != kOpen) continue;
-        here.word = (here.word & ~kStateBits) | kClosed;
+        if (here.state() != ZuPPFNode::kOpen) continue;
+        here.word = wordOf(here.cost(), ZuPPFNode::kClosed, here.slot());
         --openNodes;
         if (n == end) break;
         if (bestEffort >= 0 && --untilCheck == 0) {
@@ -174,30 +202,28 @@
             untilCheck = kFirstLook + 2 * looked;
         }
         const std::uint32_t costHere = here.cost();
-        for (unsigned links = grid[static_cast<std::size_t>(n)].links; links != 0; links &= links - 1) {
-            const int slot = std::countr_zero(links);
+        for (const int slot : LinkedSlots(grid[static_cast<std::size_t>(n)].links)) {
             const int m = neighborOf(n, slot);
             UnitVisit& next = visits[m];
             const std::uint32_t cost = costHere + kSlotUnits[slot];
-            const std::uint32_t word = next.word;
-            if ((word & UnitVisit::kCostBits) <= cost) continue;
-            const std::uint32_t state = word & kStateBits;
+            if (next.cost() <= cost) continue;
+            const int state = next.state();  // before this route
             // A closed node takes the cheaper route but is not searched again.
-            next.word = cost | (state == kClosed ? kClosed : kOpen) | static_cast<std::uint32_t>(slot) << UnitVisit::kSlotShift;
-            if (state == kClosed) continue;
-            openNodes += state == 0;
+            next.word = wordOf(cost, state == ZuPPFNode::kClosed ? ZuPPFNode::kClosed : ZuPPFNode::kOpen, slot);
+            if (state == ZuPPFNode::kClosed) continue;
+            if (state == ZuPPFNode::kUnreached) ++openNodes;
             put(m, cost);
         }
     }
     openListSize_ = openNodes;
-    if ((visits[end].word & kStateBits) == kClosed) return toPointArray(end);
+    if (visits[end].state() == ZuPPFNode::kClosed) return toPointArray(end);
 
     // The first reached node, in index order, whose squared distance to the end is the smallest.
     // (The start is among them.)
     int best = -1;
     std::uint32_t bestEstimate = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t v = 0; v < count; ++v)
-        if ((visits[v].word & kStateBits) != 0 && visits[v].estimate < bestEstimate) {
+        if (visits[v].state() != ZuPPFNode::kUnreached && visits[v].estimate < bestEstimate) {
             best = static_cast<int>(v);
             bestEstimate = visits[v].estimate;
         }
@@ -233,8 +259,7 @@
         here.state = ZuPPFNode::kClosed;
         if (n == end) return toPointArray(end);
         const int x = n % gridWidth_, y = n / gridWidth_;
-        for (unsigned links = grid[static_cast<std::size_t>(n)].links; links != 0; links &= links - 1) {
-            const int slot = std::countr_zero(links);
+        for (const int slot : LinkedSlots(grid[static_cast<std::size_t>(n)].links)) {
             const int m = neighborOf(n, slot);
             if (!grid[static_cast<std::size_t>(m)].isWalkable) continue;
             Visit& next = visits_[static_cast<std::size_t>(m)];
